The window tests rely on the file dialogs' test seam, but its basic promise is untested here. Add coverage that a queued folder or file answer is returned once, followed by a cancel, and that the last call's arguments can be read back.

The opening comment says the window tests answer the choosers through the seam, so those tests are only as reliable as the seam. The FileDialogs header promises that, while test mode is on, the next queued answer is returned instead of a dialog, that an empty queue means a cancel, and that the last call's arguments are kept. The seam test at the end of this file covers something narrower: turning the seam on again drops queued answers. A seam that always cancelled would still satisfy a check for dropped answers.

I want a second case in the FileDialogsSeam suite, next to the existing one. The fixture used by the dialog tests is the wrong home, because its purpose is to exercise the real dialog. The new case calls SetTestMode(true) first, which both guarantees the mode and clears anything an earlier test left queued. Calling it after queueing would drop the very answers the case needs.

For the folder chooser, queueing "/videos" should make the first BrowseForFolder return "/videos" and the second return std::nullopt. For files, queueing "/videos/a.avi" and "/videos/b.mkv" should make the first OpenFiles return both in that order and the second return an empty vector. The second call matters because a stale answer could silently satisfy a later, unrelated chooser. The paths need not exist, since no dialog is shown and the seam probably hands the strings back untouched.

LastCall should report the title "Add", the start folder "/videos" and both filters after OpenFiles. After BrowseForFolder I check only the title, because that function takes no start folder or filters and the header does not say what those fields then hold. The case consumes every answer it queues, so it leaves nothing behind. The opening comment describes only the real dialog's behaviour, so it should also mention the seam.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choosers with the system's dialog itself (the window tests answer them through the seam): what
-// the user picks in the dialog is what the caller gets, and a cancel gives nothing.
+// the user picks in the dialog is what the caller gets, and a cancel gives nothing. What the seam
+// itself promises those window tests is checked at the end.
 #include "platform/FileDialogs.h"
 #include "tests/platform/WhenShown.h"
 #include "tests/support/TestHome.h"
@@ -60,6 +61,25 @@
     EXPECT_TRUE(FileDialogs::OpenFiles(nullptr, "Add", folder, {}).empty());
 }
 
+// A queued answer is given once, then the chooser cancels; what the caller asked for can be read back.
+TEST(FileDialogsSeam, AQueuedAnswerIsGivenOnceAndTheCallIsKept)
+{
+    FileDialogs::SetTestMode(true);
+    FileDialogs::SetNextFolder(std::string("/videos"));
+    EXPECT_EQ(FileDialogs::BrowseForFolder(nullptr, "Pick"), std::optional<std::string>("/videos"));
+    EXPECT_EQ(FileDialogs::LastCall().title, "Pick");
+    EXPECT_EQ(FileDialogs::BrowseForFolder(nullptr, "Pick"), std::nullopt);
+
+    const std::vector<std::string> files{"/videos/a.avi", "/videos/b.mkv"};
+    const std::vector<std::string> filters{"Video (*.avi *.mkv)", "All (*)"};
+    FileDialogs::SetNextFiles(files);
+    EXPECT_EQ(FileDialogs::OpenFiles(nullptr, "Add", "/videos", filters), files);
+    EXPECT_EQ(FileDialogs::LastCall().title, "Add");
+    EXPECT_EQ(FileDialogs::LastCall().startFolder, "/videos");
+    EXPECT_EQ(FileDialogs::LastCall().filters, filters);
+    EXPECT_TRUE(FileDialogs::OpenFiles(nullptr, "Add", "/videos", filters).empty());
+}
+
 // Turning the seam on again forgets answers a test left queued, so they cannot answer another test.
 TEST(FileDialogsSeam, TurningItOnAgainDropsQueuedAnswers)
 {
